Several timed-capture tests fire ten or eleven ticks in a row and look at the output only afterwards. A save that comes too early therefore passes, both when frames return after an outage and when a lost camera's alternative picture is written. These tests should fail unless the save lands on the tick where it is due. The tick should also be pinned after capture is stopped and restarted, for a three-second interval, for outages and losses that begin or end between saves, and after a save that found its alternative picture missing.

The weak spot is the loop that fires a batch of ticks and asks about the output once at the end. In the test of a source without frames, ten ticks run after the frames return and then `Written(0)` is checked. That proves a save happened somewhere in those ten ticks. The comment above the loop says more, namely that ten ticks reach the next save, and nothing in the test holds the program to that.

`LostCameraWritesTheAlternativeWhereTheUserChoseIt` has the same gap in three spots. Eleven ticks lead to the first save, ten more to the alternative picture and ten more to the restored live picture. Each spot checks the file after the whole batch. Comparing bytes shows which picture was written last, but not when it was written.

A concrete fault shows the cost. Suppose a missed save were retried on the very next tick instead of waiting for a new countdown. After the outage the output would be written on tick 1 of the ten, and the file would still be there after tick 10. `EXPECT_TRUE(Written(0))` would pass, although the timing is off by nine ticks.

`TimedCaptureWritesAtTheEleventhTickThenEveryTenth` already does it properly. It removes the output before each tick, fires the tick, and records the tick's number if the file is back. The result is compared with 11 and 21. I want that method wherever a timed save is expected, so the loop should move into one function, `WritingTicks`, which returns the numbers of the ticks that wrote.

With that in place, the retry fault gives a vector holding 1 where the test expects one holding 10, and the failure message names the wrong tick. With the program behaving as the comments describe, the vector is exactly 10. For the first save of a ten-second countdown it is 11, as the existing test already establishes.

I prefer a free function in the anonymous namespace to a lambda in each test, because a lambda would repeat the same loop several times. The fixture would be another home, but its header probably serves other test files too, and this need belongs to the timed-capture tests here. A free function cannot call the fixture's protected `Written`, but it can take the window and ask `std::filesystem::exists` about `Channel(0).OutputFile`, which is the same question.

Removing the file has one side effect that matters. After a call, the output exists only if the last tick wrote it. The byte comparisons that follow a batch still work, because in those places the last tick is the one that saves. They also become stricter: if the tenth tick wrote nothing, `ReadBytes` would return nothing and the comparison would fail. I keep every existing check after the batches, including the ones on `Written(0)`.

Where a test's point is that the previous output stays in place, the function does not fit, since it deletes that output. I therefore leave such a check as it is. Likewise, a plain check that no file exists after a batch is already sound when no file was there at the start.

The stop-and-restart part of the timed test ends by asserting that `SnapshotCountdown` is still 8. That is the stored number, not the save itself. After tick 21 the panel shows 9 seconds, and tick 22 brings the countdown to 8. The next save is due at tick 31, so nine more ticks must give a vector holding just 9. If the restart secretly began a new countdown, those nine ticks would write nothing.

The timed test also relies on the interval of ten alone. A save period fixed at ten would satisfy it. Setting `spinInterval` to 3 before capture first starts should make the first countdown 3 as well, since the controller lets the countdown follow the interval box until then. By the same rule that gives 11 and 21 for ten seconds, ten ticks then write at 4, 7 and 10. I assert `Interval` first, so that a box refusing the value is reported as such.

Outages that do not line up with a save deserve a case of their own. With frames away for ticks 6 to 8, the first save should still land on tick 11. With frames away from tick 12 to tick 25, the save at tick 21 is missed and the returning frames wait for tick 31. This catches two opposite faults: a countdown that pauses while frames are away, and a save that fires as soon as they return.

The lost camera needs the matching case. If the camera is lost for ticks 12 to 15 and back before tick 21, no save is due during the loss, so the alternative picture must not appear at all. The test expects no write in those four ticks, then a write on the sixth tick after the return, with the same bytes as the first live save. An alternative written the moment the loss is noticed would fail it.

`LostCameraWithoutItsAlternativeSaysNothingWasSaved` stops at the failed save. I would carry it on to the next one: the frame comes back, `Lost` is cleared, and ten ticks must write on the tenth. The line must then no longer say "no picture". This shows that the missing file neither blocks later live saves nor shifts them.

All these expectations rest on behaviour that the comments and checks in these tests already state, so I expect them to hold with the program as it is. The remaining assumption is that the countdown restarts after a missed save exactly as after a successful one, which the existing comment about ten more ticks describes. The comment at the top says that many tests remove the output themselves and ask `Written`, so it has to describe `WritingTicks` instead.

@@ -3,8 +3,9 @@
  * form over fake sources kept in Slots. ChooseDevice and DeviceMenuItemClick pick or stop a
  * device, and button clicks, CaptureTimedOut ticks and Release stand in for user actions and timer
  * events. The tests then read labels, menus and channel fields, or the files left in the temporary
- * Folder: the settings file, the help page and each channel's output. Many tests remove the output
- * file before a tick and then ask Written, so a true answer pins down the tick that wrote.
+ * Folder: the settings file, the help page and each channel's output. Tests that expect a timed
+ * save count it with WritingTicks, which removes the output file before each tick, so its answer
+ * pins down the ticks that wrote.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 #include "VideoFormFixture.h"
 
 namespace {
+
+// Fires `ticks` capture ticks of camera 1 and returns the numbers, counted from 1, of those that
+// wrote its output. The output is removed before each tick, so a file left by an earlier save
+// never counts, and after the call the output exists only when the last tick wrote it.
+std::vector<int> WritingTicks(TVideoForm& form, int ticks) {
+    const std::string output = form.Channel(0).OutputFile;
+    std::vector<int> writes;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        std::filesystem::remove(output);
+        form.Camera(0).CaptureTimedOut();
+        if (std::filesystem::exists(output)) writes.push_back(tick);
+    }
+    return writes;
+}
 
 // With no settings file, both channels get untitled output names (the second one numbered), only
 // the first device menu shows, and capture stays off until a device is chosen.
@@ -102,16 +117,9 @@
     EXPECT_EQ(Form->windowTitle(), "Fotello v 4.7a [Running]");
     EXPECT_EQ(Form->Panel(0).Snapshot->btnCapture->text(), "Stop Capture");
     EXPECT_FALSE(Form->Panel(0).Configure->edFileName->isEnabled());
-    std::vector<int> writes;
-    // Each pass removes the output and fires one tick. With a ten-second countdown the first save
-    // lands on tick 11 and the next one ten ticks later on tick 21, which leaves 9 seconds
-    // showing.
-    for (int tick = 1; tick <= 21; ++tick) {
-        std::filesystem::remove(Form->Channel(0).OutputFile);
-        Form->Camera(0).CaptureTimedOut();
-        if (Written(0)) writes.push_back(tick);
-    }
-    EXPECT_EQ(writes, (std::vector<int>{11, 21}));
+    // With a ten-second countdown the first save lands on tick 11 and the next one ten ticks later
+    // on tick 21, which leaves 9 seconds showing.
+    EXPECT_EQ(WritingTicks(*Form, 21), (std::vector<int>{11, 21}));
     EXPECT_EQ(Form->Panel(0).Snapshot->CountdownPanel->text(), "9 sec.");
 
     // Stop and start again: the countdown goes on.
@@ -121,6 +129,19 @@
     EXPECT_EQ(Form->Channel(0).SnapshotCountdown, 8);
     Form->Panel(0).Snapshot->btnCapture->click();
     EXPECT_EQ(Form->Channel(0).SnapshotCountdown, 8);
+    // Tick 22 left 8 seconds, so nine more ticks reach the save due at tick 31.
+    EXPECT_EQ(WritingTicks(*Form, 9), std::vector<int>{9});
+}
+
+TEST_F(VideoFormTest, TimedCaptureKeepsToTheIntervalThatWasSet) {
+    Start();
+    ChooseDevice(0, 0);
+    // Set before capture first starts, the interval is the first countdown too: the first save
+    // lands on tick 4 and the others follow every third tick.
+    Form->Panel(0).Configure->spinInterval->setValue(3);
+    ASSERT_EQ(Form->Channel(0).Interval, 3);
+    Form->Panel(0).Snapshot->btnCapture->click();
+    EXPECT_EQ(WritingTicks(*Form, 10), (std::vector<int>{4, 7, 10}));
 }
 
 TEST_F(VideoFormTest, SourceWithoutFramesSaysWhyAndTimedCaptureWritesNothing) {
@@ -147,10 +168,32 @@
     Slots[0]->SetProblem("");
     EXPECT_EQ(panel.SourceLabel->text(), "Time to next snapshot:");
     EXPECT_TRUE(panel.ProblemLabel->isHidden());
-    // Ten more ticks reach the next save, which now has a frame again.
-    for (int tick = 1; tick <= 10; ++tick) Form->Camera(0).CaptureTimedOut();
+    // The missed save began a new countdown: nine ticks write nothing although the frames are
+    // back, and the tenth reaches the next save.
+    EXPECT_EQ(WritingTicks(*Form, 10), std::vector<int>{10});
     EXPECT_TRUE(Written(0));
     EXPECT_NE(panel.Snapshot->CountdownPanel->text(), "no picture");
+}
+
+// The countdown runs on while no frames come, so an outage neither delays
+// the next save nor brings one forward when it ends.
+TEST_F(VideoFormTest, AnOutageDoesNotMoveTheNextSave) {
+    Start();
+    ChooseDevice(0, 0);
+    Form->Panel(0).Snapshot->btnCapture->click();
+    EXPECT_EQ(WritingTicks(*Form, 5), std::vector<int>{});
+    // No frames for ticks 6 to 8: the first save still lands on tick 11.
+    Slots[0]->Frame.reset();
+    EXPECT_EQ(WritingTicks(*Form, 3), std::vector<int>{});
+    Slots[0]->Frame = UniformFrame(640, 480, 90, 120, 200);
+    EXPECT_EQ(WritingTicks(*Form, 3), std::vector<int>{3});
+
+    // No frames for ticks 12 to 25: the save due at tick 21 is missed, and the frames that come
+    // back after tick 25 wait for the one due at tick 31.
+    Slots[0]->Frame.reset();
+    EXPECT_EQ(WritingTicks(*Form, 14), std::vector<int>{});
+    Slots[0]->Frame = UniformFrame(640, 480, 90, 120, 200);
+    EXPECT_EQ(WritingTicks(*Form, 6), std::vector<int>{6});
 }
 
 // However capture and the source stop and start, the countdown keeps its
@@ -208,7 +251,7 @@
     ASSERT_TRUE(Form->Channel(0).AlternativeWhenLost);
     EXPECT_FALSE(Form->Channel(0).UseAlternative);
     panel.Snapshot->btnCapture->click();
-    for (int tick = 1; tick <= 11; ++tick) Form->Camera(0).CaptureTimedOut();
+    EXPECT_EQ(WritingTicks(*Form, 11), std::vector<int>{11});
     ASSERT_TRUE(Written(0));
     // live keeps the bytes of the first real save for comparison after the outage.
     const std::vector<uint8_t> live = ReadBytes(Form->Channel(0).OutputFile);
@@ -216,9 +259,9 @@
     Slots[0]->Frame.reset();
     Slots[0]->Lost = true;
     Slots[0]->SetProblem("Cannot connect to Front door: connection refused — retrying");
-    // Ten ticks after the save on tick 11 reach the next save. With the camera lost and the box
-    // ticked, that save copies the alternative file byte for byte.
-    for (int tick = 1; tick <= 10; ++tick) Form->Camera(0).CaptureTimedOut();
+    // Ten ticks after the save on tick 11 reach the next save, and none before it writes. With the
+    // camera lost and the box ticked, that save copies the alternative file byte for byte.
+    EXPECT_EQ(WritingTicks(*Form, 10), std::vector<int>{10});
     EXPECT_EQ(ReadBytes(Form->Channel(0).OutputFile), ReadBytes(alternative));
     EXPECT_EQ(panel.Snapshot->CountdownPanel->text(), "camera lost");
     EXPECT_EQ(panel.Configure->AlternativeStatus->text(), "Alternative Active");
@@ -228,7 +271,8 @@
     Slots[0]->Frame = UniformFrame(640, 480, 90, 120, 200);
     Slots[0]->Lost = false;
     Slots[0]->SetProblem("");
-    for (int tick = 1; tick <= 10; ++tick) Form->Camera(0).CaptureTimedOut();
+    // The live picture, too, waits for the save that is due.
+    EXPECT_EQ(WritingTicks(*Form, 10), std::vector<int>{10});
     // Expects the restored frame to give exactly the bytes of the first save, and the status text
     // to be cleared.
     EXPECT_EQ(ReadBytes(Form->Channel(0).OutputFile), live);
@@ -265,6 +309,38 @@
     EXPECT_FALSE(Written(0));
     EXPECT_EQ(panel.Configure->AlternativeStatus->text(), "Alternative unavailable");
     EXPECT_EQ(panel.Snapshot->CountdownPanel->text(), "no picture");
+
+    // The failed save does not shift the next one: with the camera back, the tenth tick writes.
+    Slots[0]->Frame = UniformFrame(640, 480, 90, 120, 200);
+    Slots[0]->Lost = false;
+    EXPECT_EQ(WritingTicks(*Form, 10), std::vector<int>{10});
+    EXPECT_NE(panel.Snapshot->CountdownPanel->text(), "no picture");
+}
+
+// The alternative picture goes out only when a save is due while the camera
+// is lost; a camera that is back in time leaves no trace in the output.
+TEST_F(VideoFormTest, CameraLostBetweenTwoSavesWritesNoAlternative) {
+    const std::string alternative = Folder.Path("offline.png");
+    WriteImageFile(alternative, UniformFrame(40, 30, 0, 0, 255), TImageFormat::Png, {});
+    Start();
+    ChooseDevice(0, 0);
+    TCameraPanel& panel = Form->Panel(0);
+    panel.Configure->edLightFile->setText(QString::fromStdString(alternative));
+    panel.Configure->cbLost->click();
+    ASSERT_TRUE(Form->Channel(0).AlternativeWhenLost);
+    panel.Snapshot->btnCapture->click();
+    EXPECT_EQ(WritingTicks(*Form, 11), std::vector<int>{11});
+    const std::vector<uint8_t> live = ReadBytes(Form->Channel(0).OutputFile);
+
+    // Lost for ticks 12 to 15, where no save is due.
+    Slots[0]->Frame.reset();
+    Slots[0]->Lost = true;
+    EXPECT_EQ(WritingTicks(*Form, 4), std::vector<int>{});
+    // Back before tick 21, which then saves the live picture.
+    Slots[0]->Frame = UniformFrame(640, 480, 90, 120, 200);
+    Slots[0]->Lost = false;
+    EXPECT_EQ(WritingTicks(*Form, 6), std::vector<int>{6});
+    EXPECT_EQ(ReadBytes(Form->Channel(0).OutputFile), live);
 }
 
 // A saved choice whose alternative picture has gone is switched off at
